The data-link bar can be made too small to use. While it floats, it accepts a width or height of 0. When the frame leaves it almost no room, it remembers that size and asks for it again once docked, so its height stays lost. The face is then given a negative size.

Give the bar a least size of 48 by 16 pixels. A floating bar asked for less should stop there. If the frame squeezes a side below that limit, later layouts should use the last larger size of that side. The face's size should never be negative.

The bar has one piece of sizing state, m_size, and two functions write to it after Create. OnSize overwrites it with whatever width and height the bar really gets. CalcDynamicLayout overwrites one side with the requested length while the bar floats. Neither has a lower limit, apart from the length >= 0 test in CalcDynamicLayout, which still lets 0 through. Since every answer CalcDynamicLayout gives is built from m_size, a uselessly small value in it comes straight back as the next layout.

The floating case is the simpler one. Suppose m_size is 600 by 36 and CalcDynamicLayout is called with length 2 and a mode without any LM_ bits. Today m_size.cx becomes 2 and the answer is 2 by 36. If the bar is then sized that way, OnSize asks the face for a width of 2 - 4, which is -2. A length of 0 gives a bar with no width at all, and there is then nothing left of the slider to drag.

The docked case is worse, because it does not repair itself. Suppose the bar is docked at 600 by 36 and the frame becomes so low that the bar is sized to 600 by 0. OnSize stores a height of 0. With LM_HORZDOCK and LM_STRETCH, the next call returns kStretched for the width and m_size.cy for the height, which is 0. Nothing in this path brings 36 back, so the bar keeps asking for no height even when the frame is tall again.

The two cases need different rules. A floating length is a request, so the sensible reply is the nearest size that works, which is the length raised to the limit. A real size reported to OnSize is a fact about the room available, not a wish. If I raised a height of 0 to the limit there, the bar would come back 16 pixels high instead of 36. So OnSize takes over a side only when it reaches the limit, and otherwise leaves the stored side as it was.

I also consider leaving m_size alone and applying the limit only to the value CalcDynamicLayout returns. That is a smaller change, but by then the former height is already overwritten, so the bar would reopen at the minimum. A separate member for the last good size would work too, but it means changing the class declaration for something m_size can hold itself. Guarding the two writes is enough.

For the limits I pick 48 by 16 pixels. The face is kFaceMargin, 4 pixels, smaller than the bar in each direction, so at the limit it still gets 44 by 12. That is cramped but leaves something to grab. The numbers are a judgement and not a measurement, and I keep them low on purpose so that ordinary floating sizes are unaffected. The template is 404 by 22 in dialog units, so the default size from GetDefaultSize is probably well above both limits.

With the new rules, the first example stores and answers 48 by 36, and the face becomes 44 by 32 once the bar has that size. In the second example, OnSize(600, 0) leaves m_size at 600 by 36, so the next stretched answer for a horizontal edge has a height of 36. The two sides are judged separately, so a bar that is sized to 700 by 0 takes the new width of 700 and keeps the height of 36.

The face must follow the real size, not the stored one. If it were sized from m_size during a squeeze, it would be larger than the bar that holds it. FaceSize therefore works from the width and height that OnSize receives and only stops at 0 instead of going below it. For 600 by 0 the face is asked to be 596 by 0, where the present arithmetic gives 596 by -4. As soon as the bar gets room again, the next OnSize gives the face a proper size.

Creation needs some care, because WM_SIZE can arrive before the face has a window. m_size starts out empty, so a tiny size at that moment now leaves it at zero instead of storing the tiny value. That does no harm, because Create assigns GetDefaultSize to m_size after the bar is made and before the face is. From then on there is a real size for OnSize to fall back on, and I extend the comment in Create to say so.

Several things stay as they are. A negative length still changes nothing, and neither does a call with LM_MRUWIDTH. LM_LENGTHY still decides whether the length is a height or a width. Lengths at or above the limit are stored exactly as asked, and the stretched answers for a docked bar have the same form. The visible difference is confined to sides under 48 or 16 pixels, and that includes a docked bar which someone sizes that small on purpose: it no longer answers with that size.

One point still has to be checked in the running program. While the frame is narrower than 48 pixels, a docked bar that is asked without LM_STRETCH answers with its former width, so it may reach past the frame's edge until there is room again. As I understand it, the view gives the bar the frame's width when it sizes it, so this should settle by itself. I consider it acceptable at a width where the slider is useless anyway.

A test should pin down the boundaries. Floating widths of 0, 47 and 48 should all answer 48, and 49 should answer 49. With LM_LENGTHY, a length of 15 should give a height of 16. After WM_SIZE with 600 by 36 and then with 600 by 0, the docked height should be 36, while a following WM_SIZE with 600 by 16 should make it 16. The test should also check that the face ends at 0 high during the squeeze and returns to 32 when the bar is 36 high again.

@@ -2,7 +2,9 @@
  * Puts a CDataLinkFace on a dialog bar and sets up its slider for the loaded records. Create makes
  * the bar and then the face; as long as there is no slider, SetRecordCount and SetPosition have no
  * effect. m_size links sizing and layout: OnSize stores the bar's real size, and CalcDynamicLayout
- * answers from it or changes it while floating.
+ * answers from it or changes it while floating. Neither of them puts a side of m_size below the
+ * least size the bar is usable at: a floating bar stops there, and a side that the frame squeezes
+ * further keeps its last larger size, so that the bar opens again as it was.
  */
 #include "viewer/CDataLinkBar.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kFaceMargin = 4;
+// The least size the bar is laid out at; it leaves the face 44 by 12 pixels.
+constexpr int kLeastWidth = 48;
+constexpr int kLeastHeight = 16;
 constexpr INT64 kRecordsPerPage = 100;
 constexpr int kLeastPage = 10;
 
@@ -31,6 +36,34 @@
     return bar;
 }
 
+// The size after a floating bar was asked for the length: a height with LM_LENGTHY and a width
+// otherwise, raised to the least one when it is smaller.
+SIZE WithFloatingLength(SIZE size, int length, DWORD mode)
+{
+    if (mode & LM_LENGTHY)
+        size.cy = std::max(length, kLeastHeight);
+    else
+        size.cx = std::max(length, kLeastWidth);
+    return size;
+}
+
+// The size after the bar was really sized. A side below the least one only tells that the frame
+// has no room now, so it is not taken over; each side is judged by itself.
+SIZE WithRealSize(SIZE size, int width, int height)
+{
+    if (width >= kLeastWidth)
+        size.cx = width;
+    if (height >= kLeastHeight)
+        size.cy = height;
+    return size;
+}
+
+// The face's size on a bar of this size; nothing, not less, where the margin takes all of it.
+SIZE FaceSize(int width, int height)
+{
+    return SIZE { std::max(width - kFaceMargin, 0), std::max(height - kFaceMargin, 0) };
+}
+
 } // namespace
 
 BOOL CDataLinkBar::Create(win::CWnd* frame)
@@ -39,7 +72,8 @@
     if (!CDialogBar::Create(frame, bar, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_SIZE_DYNAMIC, kTemplateId))
         return FALSE;
     SetWindowText(bar.caption);
-    // Gives CalcDynamicLayout a size to answer with.
+    // Gives CalcDynamicLayout a size to answer with, and OnSize one to keep while the frame has no
+    // room for the bar.
     m_size = GetDefaultSize();
     return m_face.Create(this);
 }
@@ -73,18 +107,15 @@
 
 SIZE CDataLinkBar::CalcDynamicLayout(int length, DWORD mode)
 {
-    // Only the direction along the docked edge stretches; the other keeps its stored size.
+    // Only the direction along the docked edge stretches; the other keeps its stored size, which
+    // outlasts a time without room in the frame.
     const bool docked = (mode & (LM_HORZDOCK | LM_VERTDOCK)) != 0;
     if (docked && (mode & LM_STRETCH))
         return (mode & LM_HORZDOCK) ? SIZE { kStretched, m_size.cy } : SIZE { m_size.cx, kStretched };
-    // The length is a height with LM_LENGTHY and a width otherwise; a negative one changes
-    // nothing. The new size is stored, so later calls start from it.
-    if (!docked && !(mode & LM_MRUWIDTH) && length >= 0) {
-        if (mode & LM_LENGTHY)
-            m_size.cy = length;
-        else
-            m_size.cx = length;
-    }
+    // A negative length changes nothing, and one below the least size gives the least size. The
+    // new size is stored, so later calls start from it.
+    if (!docked && !(mode & LM_MRUWIDTH) && length >= 0)
+        m_size = WithFloatingLength(m_size, length, mode);
     return m_size;
 }
 
@@ -107,8 +138,10 @@
 {
     // Stored even before the face has a window, since WM_SIZE can arrive while the bar is being
     // created.
-    m_size = SIZE { width, height };
-    if (m_face.GetSafeHwnd() != nullptr)
-        m_face.SetWindowPos(
-            nullptr, 0, 0, width - kFaceMargin, height - kFaceMargin, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_size = WithRealSize(m_size, width, height);
+    if (m_face.GetSafeHwnd() != nullptr) {
+        // The face follows the real size, even where m_size keeps a larger one.
+        const SIZE face = FaceSize(width, height);
+        m_face.SetWindowPos(nullptr, 0, 0, face.cx, face.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
